Emission over time depends on the frame rate. Particles that fall due during one `Simulate` step all start on the emitter at age zero, so a long frame gives a clump and then a gap instead of a steady stream. A non-looping play also loses what was due in the step that passes `duration`, so the same effect emits less on slow frames.

Each such particle should end the step with the age and movement of its own due time. A timed play should emit up to its duration, then end as `Stop` does. Particles requested through `Emit` should still start at age zero.

`Simulate` does two jobs in order: it ages and moves the live particles by `dt`, and then it adds `emission.rateOverTime * dt` to `emitAccumulator_`, takes the whole part and hands it to `Emit`. The number emitted per step is sound, because the fraction carries over. What is missing is when inside the step each particle falls due. `Emit` only gets a count, so the whole batch starts at the emitter with age zero.

Take a rate of 10, a `startSpeed` of 5, no gravity and steps of 0.25 s. The first step reaches 2.5, so two particles appear, both at age 0 and both on the emitter. The second step reaches 3, so three more appear together while the first two have moved 1.25 units on. The stream is two clumps 1.25 units apart, although the setting asks for one particle every 0.1 s.

The information needed to fix this is already there. If `carried` is the accumulator before the step, the nth particle of the step falls due at (n - carried) / rate seconds into it, and its age at the end is `dt` minus that. In the same example the first step gives due times 0.1 and 0.2, hence ages 0.15 and 0.05. The second step starts with 0.5 carried and gives due times 0.05, 0.15 and 0.25, hence ages 0.2, 0.1 and 0. At that point the first two are aged 0.4 and 0.3, so the five particles sit 0.1 s apart, which is 0.5 units along their paths.

I considered splitting `Simulate` into short fixed substeps instead. That would spread emission too, but only to the size of a substep. It would also integrate gravity for existing particles in smaller pieces, which changes their paths and multiplies the work for each live particle. Computing the due time directly costs one division per emitted particle and leaves the movement rule for live particles alone.

Age alone is not enough, because a particle that is 0.15 s old must also have travelled for 0.15 s. The live loop adds gravity to the velocity and then moves by the new velocity, and a newborn should follow the same rule over its own shorter time. I therefore want one small helper, `Advance`, that both paths call. It means gravity is held as an acceleration rather than as a velocity change for the whole `dt`, and it is still turned into local space once per step.

Holding gravity this way does not change what a live particle does beyond rounding in the last bit: the acceleration is rotated and then multiplied by `dt`, where today the product is rotated. World and local simulation both work with the same helper, because `SpawnOne` stores the position and velocity in the space that `simulationSpace` names, and the acceleration is expressed in that space as well.

A particle can also fall due and expire within one long step. With a `startLifetime` of 0.1 and the 0.25 s step above, the particle due at 0.1 would be 0.15 s old at the end, so it should not be created; the one due at 0.2 is 0.05 s old and stays. Today both appear at age 0 and outlast their time. The test has to use the lifetime after its 0.01 floor, so I move that floor into a shared helper rather than write the constant twice.

The other loss is at the end of a play. The duration check runs before emission and clears `playing_`, so the step that passes `duration` emits nothing at all, including what was due before the limit. With a `duration` of 1, a rate of 8 and steps of 0.375 s, the first two steps emit three particles each. The third brings `playTime_` to 1.125 and emits none, so the play yields 6 particles instead of 8.

The cure is to work out how much of the step still lies inside the duration before advancing `playTime_`. In that third step 0.25 s remain, which adds exactly 2 to the accumulator. Those two fall due at 0.125 and 0.25 s into the step. Their ages must be measured to the end of the whole 0.375 s step, not to the end of the emission window, so they come out as 0.25 and 0.125.

The play then has to finish after emission rather than before it, and I do that by calling `Stop`. It clears `playing_`, as the present line does, and it also drops the leftover fraction. At present a play that runs out keeps its fraction and hands it to the next `Play`, whereas an explicit `Stop` discards it. Ending both ways alike means that a replay after a finished play starts from an empty accumulator. The system still reports that it is not playing after the same step as before.

The `maxParticles` limit keeps its meaning. The loop stops when the vector is full, and it goes from the earliest due particle to the latest, so the ones dropped are those due later in the step. A particle that has already expired is skipped before `SpawnOne` runs, so it neither takes a slot nor draws random numbers. Emission remains a function of the system's history, though a system that skips particles will pick different directions from those it picks today.

Direct calls to `Emit` should not change. A caller asking for a burst means now, not some time during the last frame, so those particles still begin at age zero on the emitter. The GL backend reads position, size and colour through `WorldPosition`, `SizeOf` and `ColorOf`, so it shows the spread without any change: a newborn is simply drawn slightly into its size and colour ramp. The comments that describe emission as going through `Emit` need to say what now happens.

Two limits are worth accepting. A world-space particle starts from the emitter's pose at the end of the step, because the system keeps no earlier pose, so a fast emitter still leaves its newborns starting from one place. Also, the sums are in float, so a count that should land exactly on a whole number can round to just below it. I clamp each computed age to the range from 0 to `dt`, so rounding cannot produce a particle with a negative age.

Tests should pin down the ages after one and two 0.25 s steps at rate 10, with a small tolerance, and check that distance travelled matches age times speed. The timed play should use the 0.375 s example with a `startLifetime` of 2, so that all 8 particles are still alive to count, and should then confirm that `isPlaying` is false. Further cases are the 0.1 s lifetime, a full `maxParticles`, gravity on a rotated local emitter, and `Emit` leaving ages at zero. Any existing test that expects newborns from `Simulate` to sit exactly on the emitter would need checking, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle emitter on the CPU and answers the renderer's questions about position, size,
  * colour and bounds. LateUpdate passes the frame's game time to Simulate, which ages and moves the
- * live particles first and then emits new ones through Emit and SpawnOne. Play and Stop only
- * switch emission, so particles already alive carry on. The simulation space fixes what a stored
+ * live particles first and then emits the ones that fall due during the step, each brought forward
+ * from its own due time to the end of the step. Emit adds particles at once, at age zero. Play and
+ * Stop only switch emission, so particles already alive carry on. The simulation space fixes what a stored
  * position means, so spawning, gravity and WorldPosition must agree on it.
  */
 #include "platform/render/ParticleSystem.h"
@@ -16,6 +17,28 @@
 namespace pl {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life a particle can have, in seconds.
+constexpr float kMinLifetime = 0.01f;
+
+// The floor keeps age / lifetime finite in SizeOf and ColorOf. Simulate needs the same value to
+// tell which particles expire within the very step that emits them.
+float FlooredLifetime(float startLifetime) { return std::max(kMinLifetime, startLifetime); }
+
+// Moves a particle through dt seconds. The acceleration is in the space the particle is stored in.
+// The velocity changes first and the position then uses the new one.
+void Advance(ParticleSystem::Particle& p, Vector3 acceleration, float dt) {
+  p.velocity += acceleration * dt;
+  p.position += p.velocity * dt;
+}
+
+// Age at the end of a step of dt seconds for the nth particle (from 1) that falls due in it, when
+// the step began with the fraction `carried` already accumulated. At 10 per second with nothing
+// carried, a step of 0.25 s has particles due at 0.1 and 0.2, so their ages are 0.15 and 0.05.
+float AgeAtStepEnd(int nth, float carried, float rate, float dt) {
+  const float due = (static_cast<float>(nth) - carried) / rate;
+  // Rounding can put the due time just past the end of the step.
+  return Mathf::Clamp(dt - due, 0.0f, dt);
+}
 
 // One instance serves every system that keeps the default, which lets them be drawn together.
 // Change it through material(), which copies it first.
@@ -37,6 +60,8 @@
   playing_ = true;
   playTime_ = 0;
 }
+// Simulate also calls this when a play reaches its duration. Dropping the fraction means the next
+// play does not begin with part of a particle left over from this one.
 void ParticleSystem::Stop() {
   playing_ = false;
   emitAccumulator_ = 0;
@@ -44,7 +69,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 // Works whether or not the system is playing. Requests beyond maxParticles are dropped, not
-// queued.
+// queued. These particles start on the emitter at age zero; spreading them over a step is only for
+// the ones that Simulate emits over time.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) SpawnOne();
 }
@@ -77,8 +103,7 @@
     pos = {std::cos(a) * pr, std::sin(a) * pr, 0};
   }
   Particle p;
-  // The floor keeps age / lifetime finite in SizeOf and ColorOf.
-  p.lifetime = std::max(0.01f, startLifetime);
+  p.lifetime = FlooredLifetime(startLifetime);
   p.velocity = dir * startSpeed;
   p.position = pos;
   // World particles are placed once, here, and no longer follow the emitter. Local ones go through
@@ -91,11 +116,12 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  // Age and move; dead particles are swapped out (order does not matter).
-  Vector3 g{0, -kGravity * gravityModifier * dt, 0};
+  // Kept as an acceleration, because a particle born during the step only feels it for part of dt.
+  Vector3 gravity{0, -kGravity * gravityModifier, 0};
   // Velocities are in local space here, so world-down must be turned into that space before it is
   // added.
-  if (simulationSpace == SimulationSpace::Local) g = transform().InverseTransformDirection(g);
+  if (simulationSpace == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
+  // Age and move; dead particles are swapped out (order does not matter).
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -106,23 +132,42 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += g;
-    p.position += p.velocity * dt;
+    Advance(p, gravity, dt);
     ++i;
   }
-  // Checked before emission, so the step that passes the duration emits nothing.
+  // Emission covers the whole step, or only its first part when the duration runs out within it.
+  float emitTime = dt;
+  bool finished = false;
   if (playing_ && !looping) {
+    // Taken before playTime_ moves on: with a duration of 1 and 0.75 already played, a step of
+    // 0.375 still emits for 0.25.
+    emitTime = std::min(dt, std::max(0.0f, duration - playTime_));
     playTime_ += dt;
-    if (playTime_ > duration) playing_ = false;
+    finished = playTime_ > duration;
   }
   if (playing_ && emission.enabled && emission.rateOverTime > 0) {
+    const float rate = emission.rateOverTime;
+    const float carried = emitAccumulator_;
     // The fraction carries over between frames: at 10 per second and 0.016 s steps each adds 0.16,
     // so the seventh reaches 1.12, emits one and keeps 0.12.
-    emitAccumulator_ += emission.rateOverTime * dt;
+    emitAccumulator_ += rate * emitTime;
     const int n = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= static_cast<float>(n);
-    Emit(n);
-  }
+    const float lifetime = FlooredLifetime(startLifetime);
+    // Earliest first, so a full system drops the ones due later in the step.
+    for (int i = 1; i <= n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+      // Measured to the end of the whole step, even when emission ended before it.
+      const float age = AgeAtStepEnd(i, carried, rate, dt);
+      // Born and gone within this step, so it must not take a slot.
+      if (age >= lifetime) continue;
+      SpawnOne();
+      Particle& p = particles_.back();
+      p.age = age;
+      Advance(p, gravity, age);
+    }
+  }
+  // Only now, so that the last step of a play still emits what was due before the duration.
+  if (finished) Stop();
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
